`Session` asks its account the same few questions in more than one place, and each place spells out the answer again. The constructor writes the rule for telling the VPN manager whether a token is known twice. `followAccountPorts` and `applyAccountPorts` each work out the ports of the account record in their own way. `authenticate` and `reconnectIfAsked` each combine the check for a vanished account with the sign-in check. Copies like these can drift apart when one of them changes. Please give each of these three rules a single definition, with no change in behaviour.

`Session` holds its two managers through guarded pointers, so most questions to the account come in two parts: whether the account still exists, and what its state is. The present code writes that combination out wherever it needs it. Three rules appear twice: whether a token is known, which ports the record carries, and whether an existing account is signed in. None of the copies is wrong today. The weakness is that a later change to one of these rules has to be made in two places, and nothing points from one to the other.

The ports are the clearest case. `followAccountPorts` binds a reference to `me()`, declares an empty optional and fills it when there is a record. `applyAccountPorts` reaches the same value by testing `account_` and `account_->me()` and then copying `account_->me()->proxy`. I want one function, `recordPorts`, that takes a possibly null account pointer and returns an optional `CloudProxySettings`. The first caller can then compare the result with `proxy_` directly, and the second can return early when it is empty.

The return type has to stay an optional. `CloudProxySettings` has default ports of its own, 1080 and 1087, so returning a default-constructed value for "no record" would look exactly like an account that really stores those ports. `followAccountPorts` depends on that difference, because losing the record must reset `proxy_` so that the next sign-in applies its ports again. The function also returns a copy and not a reference. `applyAccountPorts` is a coroutine, and although it reads the ports before its `co_await`, a local copy cannot be affected by a record that changes during the suspension. The present code copies there too.

Two examples show that the results stay equal. Suppose the record carries SOCKS port 2000 and HTTP port 2001, while the local settings hold 1080 and 1087. Today `me()` has a value, the ports are copied, they differ from the local ones, and `updatePorts(2000, 2001)` runs if `usablePorts` accepts the pair. With `recordPorts` the optional holds the same pair and the same call follows. Now suppose there is no record. Today `followAccountPorts` ends up with an empty optional and `applyAccountPorts` returns at its first condition. Afterwards `recordPorts` gives `std::nullopt` in both, with the same outcome.

There is one small difference on paper. `followAccountPorts` dereferences `account_` without a check, while the shared function accepts a null pointer and answers with nothing. I don't expect that to matter in practice, because the function is called from the constructor and from the account's own `meChanged` signal, so the account should exist at that point. I do not count it as a behaviour change.

For the sign-in check I add `signedIn`, again taking a pointer that may be null. In `authenticate` it is called after the await, so a vanished account still counts as failure, as the comment there says. In `reconnectIfAsked` the order inside the condition matters: `std::exchange(reconnectPending_, false)` must stay first, so that the wish is spent even when another test fails. I replace only the account part at the end of that condition and leave the exchange and the `vpn` test where they are.

The token rule needs no free function, because both uses are in the constructor. A local lambda can be connected to `tokenChanged` and then called once for the initial value. It reads `vpn_` and `account_`, which the initialiser list has already set. The first call now comes just after the connection instead of just before it, which makes no difference because nothing emits `tokenChanged` in between. I considered declaring the two functions as private members of `Session`, but they use only the account's public interface, so an unnamed namespace keeps them out of the class declaration.

No new behaviour needs a test, so the existing ones are the right check. The manager tests already run `startup`, `applyAccountPorts` and `saveAccountPorts`, and they should pass unchanged. If I were to pin down one thing more, it would be that a record which disappears and comes back with the same ports has those ports applied again, since that rests on the empty optional.

@@ -15,12 +15,30 @@
 
 namespace mirevo {
 
+namespace {
+
+// Both take the account as a guarded pointer gives it: null once the account is gone.
+
+// The ports on the account's record; nothing without an account or a record, which is not the same
+// as a record with the default ports.
+std::optional<CloudProxySettings> recordPorts(const AccountManager* account) {
+  if (!account || !account->me()) return std::nullopt;
+  return account->me()->proxy;
+}
+
+// A vanished account counts as signed out.
+bool signedIn(const AccountManager* account) {
+  return account && account->isLoggedIn();
+}
+
+}  // namespace
+
 Session::Session(VPNManager& vpn, AccountManager& account, QObject* parent)
     : QObject(parent), vpn_(&vpn), account_(&account) {
   // Operations that need an account are refused while no token is known.
-  vpn.setSignedIn(account.token().has_value());
-  connect(&account, &AccountManager::tokenChanged, this,
-          [this] { vpn_->setSignedIn(account_->token().has_value()); });
+  const auto followToken = [this] { vpn_->setSignedIn(account_->token().has_value()); };
+  connect(&account, &AccountManager::tokenChanged, this, followToken);
+  followToken();
   connect(&account, &AccountManager::meChanged, this, &Session::followAccountPorts);
   // The record may have arrived before the signal was connected; without one this call changes
   // nothing.
@@ -28,9 +46,7 @@
 }
 
 void Session::followAccountPorts() {
-  const std::optional<CloudMe>& me = account_->me();
-  std::optional<CloudProxySettings> proxy;
-  if (me) proxy = me->proxy;
+  std::optional<CloudProxySettings> proxy = recordPorts(account_);
   // Compares with the account's last ports, not the local ones, so a record change elsewhere does
   // not undo a port set locally. Losing the record resets proxy_, and the next sign-in applies its
   // ports again.
@@ -42,13 +58,13 @@
 
 QCoro::Task<> Session::applyAccountPorts() {
   QPointer<VPNManager> vpn = vpn_;
-  if (!vpn || !account_ || !account_->me()) co_return;
-  const CloudProxySettings proxy = account_->me()->proxy;
+  const std::optional<CloudProxySettings> proxy = recordPorts(account_);
+  if (!vpn || !proxy) co_return;
   // Ports the port sheet itself would refuse are not applied; the local ones stay.
-  if (!usablePorts(proxy.socksPort, proxy.httpPort)) co_return;
+  if (!usablePorts(proxy->socksPort, proxy->httpPort)) co_return;
   const Settings& local = vpn->settings();
-  if (local.localPort == proxy.socksPort && local.httpPort == proxy.httpPort) co_return;
-  co_await vpn->updatePorts(proxy.socksPort, proxy.httpPort);
+  if (local.localPort == proxy->socksPort && local.httpPort == proxy->httpPort) co_return;
+  co_await vpn->updatePorts(proxy->socksPort, proxy->httpPort);
 }
 
 QCoro::Task<> Session::saveAccountPorts(qint64 socksPort, qint64 httpPort) {
@@ -103,7 +119,7 @@
   else co_await account->login(email, password);
   // Success is read from the account's state after the await, and a vanished account counts as
   // failure.
-  const bool ok = account && account->isLoggedIn();
+  const bool ok = signedIn(account);
   if (ok && self) co_await self->sync();
   co_return ok;
 }
@@ -165,7 +181,7 @@
   QPointer<VPNManager> vpn = vpn_;
   // The exchange comes first in the condition, so the wish is spent even when another test fails.
   // Signing in by hand later and showing the window again does not cause a surprise connect.
-  if (!std::exchange(reconnectPending_, false) || !vpn || !account_ || !account_->isLoggedIn()) co_return;
+  if (!std::exchange(reconnectPending_, false) || !vpn || !signedIn(account_)) co_return;
   if (vpn->connected() || vpn->settings().activeProfileId.isEmpty()) co_return;
   co_await vpn->connect();
 }
